On a screen with a device pixel ratio above 1, the transparent list box draws its rows and the copied parent background at logical resolution. The result is then stretched, so the text looks blurred and the background can be coarser than the picture around the list. Both should be drawn at the screen's real resolution, and should follow a change of ratio. At ratio 1 the list must look as it does today.

CopyParentBackground creates background_ with viewport()->size(), which is a size in logical pixels, and leaves the image at its default device pixel ratio of 1. Each paint then draws the rows onto a copy of that image and puts the result on the viewport. At ratio 1 the logical size equals the device size and nothing is lost. On a scaled screen the finished image holds too few pixels and has to be stretched, which blurs the text and coarsens the copied background.

Take a viewport of 200 by 100 at ratio 2. At present background_ is 200 by 100 pixels and has to cover 400 by 200 device pixels. I want the image to be 400 by 200 with its own ratio set to 2, so that a QPainter on it still accepts logical coordinates but rasterises at full resolution. QImage::copy keeps the ratio, so the buffer in paintEvent inherits it, and PaintRows needs no new arithmetic. Hit-testing is not involved, because the row pitch stays in logical pixels.

The staleness check in paintEvent has to change at the same time. It compares background_.size() with viewport()->size(), so a 400 by 200 image would never match a 200 by 100 viewport and the parent would be rendered again on every paint. The comparison therefore has to use device pixels, computed in the same way as when the image is created, which is why I want one small helper for both places. That comparison also catches most moves between screens: going from ratio 2 to ratio 1 changes the expected size from 400 by 200 to 200 by 100. Rounding can hide a change on a very small viewport, since 3 logical pixels give 4 device pixels at both 1.25 and 1.3, so I compare the ratio as well.

Painting the rows straight onto the viewport would sharpen the text, but the cached background would still be coarse. Dropping the cache in a change event handler would need a new override in the class, whereas paintEvent already decides whether the cache is valid, so the check fits there. For fractional ratios I round to the nearest whole pixel, so the image can differ from the exact extent by up to half a device pixel at the right and bottom edges. The mark pictures are probably still scaled to their logical size by Picture, so I promise sharper text and background, not sharper marks.

A test should pin down that at ratio 1 the list renders exactly as before: the image size is the same and its ratio is 1. A second test, probably in a process started with a scale factor of 2, could put the list over a parent that paints detail one device pixel wide and check that this detail survives under the list. It is also worth checking that a repeated paint at ratio 2 does not render the parent again.

@@ -1,7 +1,8 @@
 /*
  * Paints a list widget over its parent's picture. The parent's pixels under the viewport are
- * rendered into an image on the first paint, and again after a move, a resize or
- * RefreshBackground. Each paint copies that image, draws the visible rows onto the copy and puts
+ * rendered into an image on the first paint, and again after a move, a resize, a change of the
+ * device pixel ratio or RefreshBackground. The image is as fine as the screen, so text stays sharp
+ * when the screen is scaled. Each paint copies it, draws the visible rows onto the copy and puts
  * the result on the viewport. SetUp sets the font and colours, and SetMarks sets the mark
  * pictures. SetItemHeight sets the row pitch, which both the delegate's size hint and PaintRows
  * use, so clicks land on the rows that are drawn.
@@ -124,11 +125,24 @@
     QListWidget::resizeEvent(event);
 }
 
+namespace {
+
+// The widget's size in device pixels, rounded to whole pixels. Example: a 200 by 100 widget at
+// ratio 1.5 gives 300 by 150.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+}  // namespace
+
 void CTransparentListBox::CopyParentBackground()
 {
     QWidget* parent = parentWidget();
+    // The image holds device pixels; its ratio lets painters on it keep using logical coordinates.
+    background_ = QImage(DevicePixelSize(*viewport()), QImage::Format_ARGB32_Premultiplied);
+    background_.setDevicePixelRatio(viewport()->devicePixelRatioF());
     // Without a parent the background stays fully transparent.
-    background_ = QImage(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     background_.fill(Qt::transparent);
     if (parent == nullptr) {
         return;
@@ -192,11 +206,15 @@
 void CTransparentListBox::paintEvent(QPaintEvent*)
 {
     // The cache is also rebuilt when the viewport changed size without a resize event reaching
-    // this widget.
-    if (background_.isNull() || background_.size() != viewport()->size()) {
+    // this widget, or when the device pixel ratio changed. The ratio is compared too, because
+    // rounding can give a small viewport the same pixel size at two ratios.
+    const bool same_ratio =
+        qFuzzyCompare(background_.devicePixelRatio(), viewport()->devicePixelRatioF());
+    if (background_.isNull() || !same_ratio || background_.size() != DevicePixelSize(*viewport())) {
         CopyParentBackground();
     }
-    // Rows are drawn on a copy, so the cached background stays clean for the next paint.
+    // Rows are drawn on a copy, so the cached background stays clean for the next paint. The copy
+    // keeps the pixel ratio, so PaintRows works in logical coordinates.
     QImage buffer = background_.copy();
     {
         QPainter painter(&buffer);
